The pointer script repeats by hand what the widgets' own rectangles already say. The centres of the wheel, pedal, drop-down and button are typed as pixel numbers, and a comment explains the arithmetic, so moving a widget would quietly send events to the wrong place. Playing a script is also clumsy: each caller has to supply a new router and, if it wants the journal, a separate list to fill. Please have the script aim at widgets by where they are, and make a run self-contained. The events' meaning and every existing check must stay as they are.

The script mixes two ways of saying where a pointer lands. The third drop-down option and the card's close button are looked up through `HudLayout` and `AdvertCardView`, and their centres are passed on. The wheel, the pedal, the drop-down's box and the button are typed as numbers: 960, 864 for the wheel, 1728, 864 for the pedal, 960, 108 for the drop-down and 192, 108 for the button. The pedal's pair appears three times.

The comment above the frames shows the weakness. It has to explain that 0.5 * 1920 is 960 and 0.8 * 1080 is 864, so the same facts live in the anchors, in the comment and in the events. If someone moves the pedal's anchor, the finger still goes down at 1728, 864, misses the pedal, and the failure reads like a router fault rather than a stale coordinate.

`HudLayout::RectOf` takes any `Widget` and returns its `ScreenRect` in window pixels, and the script already calls it for the drop-down. I can therefore ask for the rectangles of all four widgets at the top of `Script` and aim at their centres. An overload of `At` that takes a `ScreenRect` keeps each event on one short line, and it also shortens the option and close-button events, which spell out `centreX()` and `centreY()` today.

Take the finger that presses the pedal in frame 1. Today the event is `At(Kind::Down, kFinger, 1728, 864)`, and its x and y are those literals. With the rectangle, the event carries `centreX()` and `centreY()` of the pedal's box, which is the same point up to float rounding, since the comment's own arithmetic places the centre there. If the pedal moved to an anchor of 0.8 across, the literal would still say 1728, while the rectangle would give about 1536 and the finger would still land on the pedal.

Rounding deserves a thought, because anchors such as 0.9f are not exact and `Seen` compares the wheel's float exactly. A tiny difference in a pedal or button point cannot matter, since those centres are far from any edge. The wheel is more sensitive, but the thumb goes on to 1100 within frame 0 and to 700 in frame 1, and those x values stay literal. The wheel should therefore end each frame where it does now. The replay compares two runs fed from the same script in any case, so both see the same points.

Not every number should become a rectangle. The drags to 1100, 860 and 700, 870 are deliberate distances from the wheel's centre, and the free mouse at 10, 10 and its neighbours is meant to be over nothing in particular. The release at 50, 50 is likewise just a place near the corner. These stay as bare coordinates, and the comment says why. The press on the card at 960, 540 is the middle of the window, so `layout.Screen()` expresses it directly: 1920 and 1080 halved give exactly those values.

The other awkwardness is `Play`. It takes a router by reference, returns the `Seen` list, and fills a journal through an optional pointer that defaults to `nullptr`. Its callers always hand over a router made just for that run. The second test even opens a scope only so that its first router goes away, and it has to declare `journal` and `played` ahead of that scope in order to carry them out.

I would rather have `Play` create the router itself and return both results in a small struct. A fresh router per run is what the replay depends on, because a pointer carried over from the first run could otherwise explain an equal result. Making it a property of `Play` means a later test cannot forget it. The journal is then always collected, which costs a copy of a few events per frame and removes the null check.

One alternative is to keep the router parameter and only return the struct, but no caller does anything with the router besides passing it on. Another is to let `Play` also reset the widgets. I leave `ResetWidgets` as a separate call in the second test, because its comment concerns that test's second run and the first run already starts from freshly built widgets. I would rather not call the struct `Run`, since `testing::Test` has a member of that name which it would hide inside the fixture, so I call it `Playthrough`.

With the struct in place, the second test can unpack it with a structured binding into `played` and `journal`. Those are the names it already uses, so the code that writes the journal to the recording can stay as it stands. The test also calls `Script()` anew for each frame while it counts the events fed. Keeping the script in one constant removes that, and it makes clear that the count concerns the very frames that were played. The nested vector type is spelled out in several signatures and locals, so a `Frames` alias is worthwhile too.

The order inside `Play` has to hold. The journal entry is still taken after `EndFrame` and pushed even when it is empty, so `journal[f]` remains the counterpart of `frames[f]`. The counting loop relies on that when it indexes the script by the journal's length, and so does the replay, because the card comes up by frame number rather than through an event. The `Seen` entry keeps the same six values in the same order.

No new case is needed, because the existing checks already pin what could go wrong. If a rectangle were the wrong one, the wheel would not pass 0.3, the pedal would not be held, the third option would not be chosen or the button would not count a press. If the journal were taken at the wrong moment, the replayed list would differ from the first. All these expectations stay with their present values and messages, and the comparison of the two runs stays exact.

@@ -34,6 +34,14 @@
     return {kind, id, x, y, kW, kH};
 }
 
+// The same at the centre of a rectangle.
+PointerEvent At(Kind kind, std::int64_t id, const ScreenRect& target) {
+    return At(kind, id, target.centreX(), target.centreY());
+}
+
+// The pointer events of a run, one list per frame.
+using Frames = std::vector<std::vector<PointerEvent>>;
+
 // What the widgets show after a frame.
 struct Seen {
     float wheel;
@@ -68,37 +76,44 @@
     }
 
     // Frames of what the player did; before frame 6 an advert card comes up.
-    std::vector<std::vector<PointerEvent>> Script() const {
+    Frames Script() const {
         HudLayout layout(kW, kH);
-        // Found from the drop-down's rectangle, so SetUp must have placed it first; index 2 of 3
+        // Found from the widgets' rectangles, so SetUp must have placed them first; index 2 of 3
         // is the last option.
-        ScreenRect third = layout.DropdownOption(layout.RectOf(*choice), 2, 3);
+        ScreenRect wheelBox = layout.RectOf(*wheel), pedalBox = layout.RectOf(*pedal);
+        ScreenRect choiceBox = layout.RectOf(*choice), buttonBox = layout.RectOf(*button);
+        ScreenRect third = layout.DropdownOption(choiceBox, 2, 3);
         ScreenRect close = AdvertCardView::CloseButton(layout);
-        // The points follow from the anchors in SetUp: the wheel's centre is 0.5 * 1920 = 960, 0.8
-        // * 1080 = 864, and the pedal's is 1728, 864. Frames 0 to 2 drag and release the wheel
-        // while a finger takes the pedal, 3 and 4 open the drop-down and choose, and 5 taps the
-        // button and holds the pedal again. Frames 6 and 7 meet the card, and 8 cancels what is
-        // left.
+        // Bare coordinates are the drags away from the wheel's centre, the free mouse and a release
+        // near the screen's corner. Frames 0 to 2 drag and release the wheel while a finger takes
+        // the pedal, 3 and 4 open the drop-down and choose, and 5 taps the button and holds the
+        // pedal again. Frames 6 and 7 meet the card, and 8 cancels what is left.
         return {
-            {At(Kind::Down, kThumb, 960, 864), At(Kind::Move, kThumb, 1100, 860),
+            {At(Kind::Down, kThumb, wheelBox), At(Kind::Move, kThumb, 1100, 860),
              At(Kind::Move, kMouse, 10, 10), At(Kind::Move, kMouse, 20, 12)},
-            {At(Kind::Down, kFinger, 1728, 864), At(Kind::Move, kThumb, 700, 870)},
+            {At(Kind::Down, kFinger, pedalBox), At(Kind::Move, kThumb, 700, 870)},
             {At(Kind::Up, kThumb, 700, 870), At(Kind::Move, kMouse, 30, 14)},
-            {At(Kind::Up, kFinger, 1728, 864), At(Kind::Down, kMouse, 960, 108),
-             At(Kind::Up, kMouse, 960, 108)},
-            {At(Kind::Down, kMouse, third.centreX(), third.centreY()),
-             At(Kind::Up, kMouse, third.centreX(), third.centreY())},
-            {At(Kind::Down, kMouse, 192, 108), At(Kind::Up, kMouse, 192, 108),
-             At(Kind::Down, kFinger, 1728, 864)},
-            {At(Kind::Down, kMouse, 960, 540), At(Kind::Up, kMouse, 50, 50)},
-            {At(Kind::Up, kMouse, close.centreX(), close.centreY())},
+            {At(Kind::Up, kFinger, pedalBox), At(Kind::Down, kMouse, choiceBox),
+             At(Kind::Up, kMouse, choiceBox)},
+            {At(Kind::Down, kMouse, third), At(Kind::Up, kMouse, third)},
+            {At(Kind::Down, kMouse, buttonBox), At(Kind::Up, kMouse, buttonBox),
+             At(Kind::Down, kFinger, pedalBox)},
+            {At(Kind::Down, kMouse, layout.Screen()), At(Kind::Up, kMouse, 50, 50)},
+            {At(Kind::Up, kMouse, close)},
             {At(Kind::CancelAll, 0, 0, 0)},
         };
     }
 
-    std::vector<Seen> Play(PointerRouter& router, const std::vector<std::vector<PointerEvent>>& frames,
-                           std::vector<std::vector<PointerEvent>>* journal = nullptr) {
+    struct Playthrough {
         std::vector<Seen> seen;
+        Frames journal; // the events the router kept of each frame
+    };
+
+    // Each run gets a new router, which carries over no pointer from a run before, so what it does
+    // comes from the given events.
+    Playthrough Play(const Frames& frames) {
+        PointerRouter router;
+        Playthrough run;
         for (size_t f = 0; f < frames.size(); ++f) {
             // The card is no pointer event and so is not in the journal; a replay gets it here, by
             // frame number. Frames must therefore keep their places.
@@ -111,11 +126,11 @@
             router.EndFrame();
             // Taken after EndFrame and pushed even when empty, so that journal[f] stays the
             // counterpart of frames[f].
-            if (journal)
-                journal->push_back(router.frameEvents());
-            seen.push_back({wheel->value, wheel->held, pedal->held, choice->value, presses, cardsClosed});
+            run.journal.push_back(router.frameEvents());
+            run.seen.push_back(
+                {wheel->value, wheel->held, pedal->held, choice->value, presses, cardsClosed});
         }
-        return seen;
+        return run;
     }
 
     // The second run uses the same widgets, so values and counters go back to their starting
@@ -135,8 +150,7 @@
 };
 
 TEST_F(PointerRouterTest, TheScriptDoesWhatAPlayerWouldSee) {
-    PointerRouter router;
-    std::vector<Seen> seen = Play(router, Script());
+    std::vector<Seen> seen = Play(Script()).seen;
     EXPECT_GT(seen[0].wheel, 0.3f) << "the thumb turned the wheel right";
     EXPECT_TRUE(seen[1].pedalHeld && seen[1].wheelHeld) << "two fingers at once";
     EXPECT_FALSE(seen[2].wheelHeld);
@@ -148,15 +162,11 @@
 }
 
 TEST_F(PointerRouterTest, ItsJournalThroughARecordingFileDoesTheSameToTheWidgets) {
-    std::vector<std::vector<PointerEvent>> journal;
-    std::vector<Seen> played;
-    {
-        PointerRouter router;
-        played = Play(router, Script(), &journal);
-    }
+    const Frames script = Script();
+    const auto [played, journal] = Play(script);
     size_t fed = 0, kept = 0;
     for (size_t f = 0; f < journal.size(); ++f) {
-        fed += Script()[f].size();
+        fed += script[f].size();
         kept += journal[f].size();
     }
     EXPECT_LT(kept, fed) << "moves of a free mouse and taps swallowed by the card are not kept";
@@ -174,15 +184,12 @@
     std::string error;
     auto recording = InputRecording::Load((dir / "touch.jsonl").string(), error);
     ASSERT_TRUE(recording) << error;
-    std::vector<std::vector<PointerEvent>> replayed;
+    Frames replayed;
     for (const FrameInput& f : recording->frames())
         replayed.push_back(f.pointers);
 
     ResetWidgets();
-    // A new router carries over no pointer from the first run, so what it does comes from the
-    // recorded events.
-    PointerRouter fresh;
-    EXPECT_EQ(Play(fresh, replayed), played);
+    EXPECT_EQ(Play(replayed).seen, played);
 }
 
 } // namespace
